When a tutorial scene makes the player wait ten seconds or more, the continue control then appears without a sound, so a player who has looked away can miss it. Play a sound once when the control appears after such a wait. Shorter waits should stay silent.

The continue control is shown in two ways. ContinueAfter resets time and calls SetShown(UI, true) when the step's delay is reached. The truck ride calls SetShown(UI, true) itself once time is at 15 seconds, because it must keep time running up to 22.5. Both only switch the object on, so after a long scene nothing tells the player that input is expected again.

Neither place can simply play a sound next to SetShown. The ride's condition is true on every frame from 15 seconds on, and ContinueAfter returns true again each time a waiting player lets the delay pass once more. The sound therefore has to depend on the control changing from hidden to shown, and activeSelf gives exactly that without a new member. I put this in one file-local helper, so that both places follow the same rule. The helper also takes the length of the wait, because a sound after every half-second bubble would be tiresome. A threshold of 10 seconds separates the long scenes from ordinary dialogue.

With ContinueAfter(12.5f) and a hidden control, the present code shows the control silently; the new code shows it and calls Show_UI once. If the player does not react, the delay passes again 12.5 seconds later, but the control is already active and no second sound follows. ContinueAfter(0.5f) stays silent as before. In the ride, the first frame at or past 15 seconds plays the sound, and the following frames find the control active.

A scene without the control or without an AudioMgr plays nothing. Show_UI goes through PlaySfx, as the manager's other interface sounds do, so the player's effects preference should apply to it too. The timing and the return value of ContinueAfter do not change. A test should pin down one sound after a long wait, none on repetition, and none after a short wait.

@@ -53,6 +53,18 @@
 // The factory tank's slot the first truck opens.
 constexpr std::size_t kTankTruckSlot = 2;
 constexpr int kTruckFirstWaypoint = 8;
+// Seconds of waiting from which the continue control is announced by a sound.
+constexpr float kLongWait = 10.0f;
+
+// Shows the continue control. After a long wait the player may have looked away, so the control is
+// heard as well, but only when it was hidden: callers repeat this while the player waits.
+void OfferContinue(const eng::Ref<eng::GameObject>& control, float waited) {
+    const eng::GameObject* object = control.get();
+    const bool appears = object && !object->activeSelf();
+    SetShown(control, true);
+    if (!appears || waited < kLongWait) return;
+    if (AudioMgr* audio = AudioMgr::Instance()) audio->Show_UI();
+}
 
 // Entries the scene left out are skipped.
 void Shown(const Objects& list, std::size_t index, bool shown) {
@@ -191,7 +203,7 @@
 bool yindao::ContinueAfter(float seconds) {
     if (time < seconds) return false;
     time = 0.0f;
-    SetShown(UI, true);
+    OfferContinue(UI, seconds);
     return true;
 }
 
@@ -390,7 +402,7 @@
             if (time >= 14.5f) Shown(UI3, 4, true);
             // ContinueAfter would not do here: it would set time back to 0 at 15 s, and the 22.5 s
             // that end the camera's ride would never be reached.
-            if (time >= 15.0f) SetShown(UI, true);
+            if (time >= 15.0f) OfferContinue(UI, time);
             if (time >= 22.5f) carMove = false;
             break;
         case 15:
